In the peak-memory table for decoding, a failed measurement is reported badly. A streaming form can get "yes" although its 2000x2000 run failed. One failed size also hides the other size's figure, and a failed process-alone run prints as "-0 MiB". A row should say which measurement failed, keep the figures that succeeded, and give "yes" only when both sizes were measured, so the table can be trusted.

PeakOfChild returns the child's peak in bytes, or -1 when the child could not start, threw or exited non-zero. The loop in main treats that -1 in two different ways. The text is filled in only if both peaks are non-negative, and otherwise stays "failed". The verdict tests only peaks[1] for failure and then computes peaks[1] - peaks[0]. If the 2000x2000 child failed, that subtraction uses -1 as if it were a measured size, so the growth limit turns into a second absolute limit of about 8 MiB.

Suppose peaks[0] is -1 and peaks[1] is 7 MiB, which is 7340032 bytes. The difference is 7340033, below the 8388608 bytes of 8 MiB, and 7 MiB is also under 32 MiB. Today a streaming form therefore shows "failed" as its measurement and "yes" as its verdict. With a process-alone peak of 5 MiB, the row should instead read "7 MiB at 12000x12000 (0.05 B/px), failed at 2000x2000, process alone 5 MiB" with "NO". Requiring peaks[0] >= 0 in met is enough to correct the verdict, and "NO" remains the answer for a failed streaming form, as it already is when the 12000x12000 child fails.

The text needs more than that condition. A single "failed" does not say which side went wrong, and it discards a figure that was measured properly. processAlone has the opposite problem, because it is formatted without any check. It is the peak of a child that does nothing, so it is probably also -1 when that child fails, and -1 / kMiB under "%.0f" prints as "-0". All three values need the same treatment, so I want one small function that turns a peak into either a figure or "failed", and another that joins the three into the row's text. Branching inside the present snprintf call would need a separate format for each combination of failures. The bytes-per-pixel part makes sense only for a measured 12000x12000 peak, so it is left out when that peak is negative.

Rows in which everything succeeds must keep their exact wording, since run-all.sh gathers the printed rows. For peaks of 12 and 21 MiB and a process alone of 5 MiB, the text is "21 MiB at 12000x12000 (0.15 B/px), 12 MiB at 2000x2000, process alone 5 MiB" both before and after, and the verdict stays "NO" because the growth is 9 MiB. PrintRow takes its measured argument as a const std::string&, so passing a std::string instead of a character array works without touching the call.

A check should pin down four cases: both sizes measured, only the smaller failed, only the larger failed, and both failed. The second is the one that matters most, with a larger peak below 8 MiB, because only there does the present verdict come out wrong. Forms that hold their picture show "-" in place of a verdict, so for them only the text changes.

@@ -45,6 +45,27 @@
 
 std::string FileName(const Form& form, int side) {
   return std::string(form.Name) + "-" + std::to_string(side) + "." + form.Extension;
+}
+
+// A peak as the table shows it; a negative one marks a child that failed.
+std::string PeakText(double peak) {
+  if (peak < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f MiB", peak / kMiB);
+  return text;
+}
+
+// The measured column of one form. Each peak is shown or marked as failed on its own, so one
+// failure does not hide the other figures.
+std::string MeasuredText(double peakAt2000, double peakAt12000, double processAlone) {
+  std::string text = PeakText(peakAt12000) + " at 12000x12000";
+  if (peakAt12000 >= 0) {
+    char perPixel[32];
+    std::snprintf(perPixel, sizeof perPixel, " (%.2f B/px)", peakAt12000 / (12000.0 * 12000.0));
+    text += perPixel;
+  }
+  return text + ", " + PeakText(peakAt2000) + " at 2000x2000, process alone " +
+         PeakText(processAlone);
 }
 
 }  // namespace
@@ -99,17 +120,12 @@
         source->ReadRows(sink, graphics::TRowOrder::TopDown);
       });
     }
-    char measured[160] = "failed";
-    // A negative peak marks a child that failed; one such failure leaves "failed" in the row.
-    if (peaks[0] >= 0 && peaks[1] >= 0) {
-      std::snprintf(
-          measured, sizeof measured,
-          "%.0f MiB at 12000x12000 (%.2f B/px), %.0f MiB at 2000x2000, process alone %.0f MiB",
-          peaks[1] / kMiB, peaks[1] / (12000.0 * 12000.0), peaks[0] / kMiB, processAlone / kMiB);
-    }
+    const std::string measured = MeasuredText(peaks[0], peaks[1], processAlone);
     // Both limits must hold: peaks of 12 and 21 MiB stay under 32 MiB but grow by 9, so the answer
-    // is "NO". The process's own share is not subtracted.
-    const bool met = peaks[1] >= 0 && peaks[1] <= 32 * kMiB && peaks[1] - peaks[0] <= 8 * kMiB;
+    // is "NO". The process's own share is not subtracted. Growth can be told only from two peaks
+    // that were measured, so a failure at either size is a "NO" too.
+    const bool met = peaks[0] >= 0 && peaks[1] >= 0 && peaks[1] <= 32 * kMiB &&
+                     peaks[1] - peaks[0] <= 8 * kMiB;
     bench::PrintRow(std::string("Peak memory of decoding through the row source, ") + form.Label,
                     form.Streams ? "<= 32 MiB, <= 8 MiB above 2000x2000" : "-", measured,
                     form.Streams ? (met ? "yes" : "NO") : "-");
